The checks for scheduled mission events and activations leave holes. Removing an event is tried only with a wrong slot, so neither a successful removal nor the refusal of another entry type is tested. Nothing checks that cancelling one program's activation leaves another's waiting, although a comment says so. Please cover these cases, so that a removal or cancellation hitting the wrong entry is caught.

The comment above the removal part says that removing checks the type and the slot. The test makes one call, with slot + 1, and expects `mine` to stay at the head of the queue. `EndInstance` then empties the queue. A `RemoveScheduledEvent` that did nothing at all would pass this, and so would one that ignored the entry's type.

The activation part has a similar hole. Its comment says that cancelling 41 must not touch the activation of 40, and that the count and the pending test show it. Both of those checks run before `CancelActivation(41)`, and the next statement cancels 40 itself. The final check that 40 is no longer pending therefore holds whether or not the first cancel already took it. If `CancelActivation` ignored its argument, the present lines would still pass. With a pending check between the two cancels, that fault shows at once, because 40 has to be waiting there.

For removal I want three entries: `mine` at 1000, a second event of the same slot at 1100, and an activation entry at 1200 that holds the same number in its first field. The wrong slot and the wrong type must each leave their entry queued, and the matching call must take `mine` alone. The head is then the second event, whereas a removal that did nothing would leave `mine` there. That second event also gives `EndInstance` something to clear, which keeps the existing expectation of an empty queue meaningful. I take the activation entry out through the queue before ending the instance. The test then assumes nothing about how `EndInstance` treats other types, and the activation count that follows starts from zero. The order of the three entries does not depend on the clock, since the queue keeps equal due times in the order they were placed.

For cancellation I keep the case where 41 has nothing waiting, then schedule 41 as well and expect two queued activations. Cancelling 40 must leave 41 pending, and cancelling 41 must clear that one too. This covers an absent program and a present neighbour. I do not check that the queue entry itself is gone after a cancel. The test so far speaks only of the pending state there, and whether the entry leaves the queue at the same moment would have to be checked in the handler first. For the same reason I leave open which due time survives the double scheduling of 40.

The count of activation entries is now needed three times, so the loop over the chain moves into a small function beside `Chain` that takes the type. Repeating the loop in the test would bury the expectations. `Find` on the queue returns only the first match, so it cannot tell one entry from two. The comment on cancelling has to change as well, because it points at checks that do not show what it claims. Only the test changes, and the existing expectations all stay.

@@ -69,6 +69,16 @@
     if (!free && head != None && head >= handler.GetInstanceCount())
         chain.push_back(head);
     return chain;
+}
+
+// Counts the entries of a type in the time chain of the event queue.
+int CountQueued(std::uint16_t type)
+{
+    const CEreignisListe& queue = CEreignisListe::Get();
+    int count = 0;
+    for (std::uint16_t i = queue.GetHead(); i != CEreignisListe::None; i = queue.GetEntry(i)->next)
+        count += queue.GetEntry(i)->type == type ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -311,25 +321,41 @@
     const std::uint16_t mine = queue.AddGetIndex(1000);
     queue.GetEntry(mine)->type = EREIGNIS_MISSION_EVENT;
     queue.GetEntry(mine)->SetU16(0, slot);
+    const std::uint16_t rest = queue.AddGetIndex(1100);
+    queue.GetEntry(rest)->type = EREIGNIS_MISSION_EVENT;
+    queue.GetEntry(rest)->SetU16(0, slot);
+    // Holds the same number as the two events, but is no mission event.
+    const std::uint16_t other = queue.AddGetIndex(1200);
+    queue.GetEntry(other)->type = EREIGNIS_MISSION_ACTIVATE;
+    queue.GetEntry(other)->SetU16(0, slot);
     // The slot does not match the one stored in the entry, so the entry must stay in the queue.
     handler.RemoveScheduledEvent(static_cast<std::uint16_t>(slot + 1), mine);
     EXPECT_EQ(queue.GetHead(), mine);
+    handler.RemoveScheduledEvent(slot, other);
+    EXPECT_EQ(CountQueued(EREIGNIS_MISSION_ACTIVATE), 1) << "another type";
+    // With type and slot right, the named entry goes and the instance's other event stays.
+    handler.RemoveScheduledEvent(slot, mine);
+    EXPECT_EQ(queue.GetHead(), rest);
+    queue.Remove(other);
     handler.EndInstance(slot);
     EXPECT_EQ(queue.GetHead(), CEreignisListe::None);
 
     handler.ScheduleActivation(40, 2);
     // A second activation for a program that already waits for one adds no second entry.
     handler.ScheduleActivation(40, 5);
-    int queued = 0;
-    for (std::uint16_t i = queue.GetHead(); i != CEreignisListe::None; i = queue.GetEntry(i)->next)
-        queued += queue.GetEntry(i)->type == EREIGNIS_MISSION_ACTIVATE ? 1 : 0;
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(CountQueued(EREIGNIS_MISSION_ACTIVATE), 1);
     EXPECT_TRUE(handler.IsActivationPending(40));
-    // Cancelling program 41 must not touch the one that waits for 40; this shows in the count and
-    // in the pending test above and below.
+    // Nothing waits for program 41 yet; cancelling it must not touch the one that waits for 40.
     handler.CancelActivation(41);
+    EXPECT_TRUE(handler.IsActivationPending(40));
+    // With both waiting, each cancel takes its own program's activation and leaves the other.
+    handler.ScheduleActivation(41, 3);
+    EXPECT_EQ(CountQueued(EREIGNIS_MISSION_ACTIVATE), 2);
     handler.CancelActivation(40);
     EXPECT_FALSE(handler.IsActivationPending(40));
+    EXPECT_TRUE(handler.IsActivationPending(41));
+    handler.CancelActivation(41);
+    EXPECT_FALSE(handler.IsActivationPending(41));
 }
 
 TEST_F(MissionHandlerTest, CommandReachesAnExistingInstance)
